After running `bubble` or `flash` on a table of measured data, the console shows only rows of numbers. Average deviations come only from Igor commands in the `bubble` file, and only for two or three components. `flash` offers none, and an unsolved row shows up only as `nan` or a status.

Both drivers should end by summarising on standard output how far the computed values lie from the measured ones, for any number of components. The summary should separate temperatures where rows share them, and name the rows left out. The output files must stay unchanged.

Both drivers exist to compare a model with measurements, yet neither states the result of that comparison. At the end of its loop, `bubble` prints the measured liquid fractions and the computed vapour fractions to the console, then a line end. `flash` prints the computed fractions of both phases and the status. In both cases the user has to work out the agreement from the rows.

The only averaging is the block of Igor commands that `bubble` writes after END. It sits behind `n == 2` and `n == 3`, so a mixture of four components gets the plots and no deviation at all. Even for a binary, the numbers exist only once somebody loads the file into Igor. `flash` reads measured x and y for every row and writes END followed directly by `commit()`, so its file holds no statistics of any kind.

Unsolved rows are a second gap. `bubble` writes the status to the file, but its console row has neither the status nor the temperature nor the pressure. A failed row therefore appears as fractions followed by `nan`, and I have to count lines to find which measurement it belongs to.

I considered extending the Igor block to any number of components. That would still help only Igor users, it would leave `flash` without an answer, and it would change the text of output files that must stay unchanged. Computing the statistics in the driver and printing them on standard output avoids all three problems, and every call that writes to the output files stays as it is.

The next choice is whether to accumulate sums or to keep the rows. Running sums would be enough for the overall averages, but I also want the worst row, the list of rows left out and a breakdown by temperature. With running sums, each of these needs its own state. Keeping one small record per row, with T, P, the status and the deviations, makes each of them a simple pass at the end, and the memory is modest beside a table that is already read whole.

So I put a small `DeviationSummary` class in the unnamed namespace, next to the other file-local helpers. It needs nothing from `VLE`, because the drivers pass in the values, and so no header has to change. A driver names its quantities before the loop, calls `addRow` once per row, and calls `print` after the output file is committed.

The sign and scale should agree with what the Igor commands already do. They define `dP = (Pexp-Pr)/Pr`, relative to the computed pressure, and take the y deviation as measured minus computed. I use the same definitions, with the pressure given in percent, so that nobody meets two conventions for one data set. `flash` solves at the measured T and P, so it has no pressure deviation, and its quantities are the x and y fractions of each component.

Take a `bubble` table with two solved rows at 300 K. The first has a measured pressure of 5 bar and a computed one of 4 bar, the second 2 bar and 2.5 bar. Today the console shows two lines of fractions and stops, with no pressure on either. With the summary, the deviations are 25 and -20 percent, so the `Pr (%)` line shows a mean absolute deviation of 22.5, a mean of 2.5, an rms of 22.64 and a largest deviation of 25 at 300 K and 5 bar. The small mean beside the large mean absolute value tells the user that the model scatters around the data rather than missing it in one direction.

Failed solves must not enter the averages, because the state after a failure is an iterate and no answer, which is why the drivers already pass such values through `shown`. `addRow` drops the deviations of any row whose status is not 0. It does the same when a deviation is not finite, which happens if a computed pressure is 0 and the division breaks down. These rows remain in the total and are listed with T, P and status. For instance, if a third row at 310 K and 6 bar ends with status 1, the summary starts with 2 of 3 complete rows compared and then names that row.

The first line says complete rows on purpose. `nextRow` skips rows with missing values before the driver sees them, so they are in neither number. If no row can be compared, `print` stops after the count and the list. That also protects `statisticsOf`, which divides by the number of rows and reads the first one.

Measured tables often hold several isotherms, and one average can hide a model that drifts with temperature. I group the compared rows by their T and print the mean absolute deviations for each group. Exact equality is adequate as the key, since the values are read from the file and are not computed. The breakdown is left out when there is only one temperature, because it would repeat the overall figures. It is also left out when every compared row has a temperature of its own, because it would then only list the rows again. With rows at 300, 300 and 320 K it appears, with two lines.

The summary comes after `commit()`, so it follows the console rows and appears even when the file could not be given its name. It does not touch `status`, so callers that examine the status afterwards find the value the driver left. The early returns for an unreadable table, missing columns or an unwritable output happen before a summary exists, so those paths print nothing new.

The visible difference for callers is the extra text on standard output. Existing tests run `bubble` with mixtures of different sizes, including four components, and they probably examine the files rather than the whole console text, but this still has to be checked. Two comments also need care. The one above the `n == 2` branch says that other mixtures get the plots without statistics, and it should now point to the console summary. The head of the file should mention the new output too.

A test should capture standard output for a binary `bubble` table and check the count line and the pressure line against deviations worked out from the file's own Pexp and Pr columns. A four-component `bubble` table should produce one line for every vapour fraction. A `flash` table should give lines for both x and y. One table with a row that cannot be solved should show it in the list and leave the averages equal to those of the other rows. A last case should cover the temperature breakdown, present for repeated temperatures and absent when all rows share one.

@@ -1,13 +1,19 @@
 // Measured-data drivers and simple isotherms of VLE: whole series of equilibria on whatever
 // solver the object is, written as Igor text. Pressures in bar in files and arguments.
+// The drivers that compare with measured phases (flash, bubble) end with a summary of the
+// deviations on standard output.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numerics/ConsoleInput.h"
 #include "numerics/Decimal.h"
@@ -72,6 +78,129 @@
     // not and would be taken as header words.
     return !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.');
 }
+
+// One row of a measured-data series as the summary of the series keeps it.
+struct ComparedRow {
+    double T = 0.0;  // K, as measured
+    double P = 0.0;  // bar, as measured
+    int status = 0;  // status of the row's solve
+    // Measured minus computed, one value per compared quantity; empty when the row has no
+    // answer to compare.
+    std::vector<double> deviation;
+};
+
+using ComparedRows = std::vector<const ComparedRow*>;
+
+// How far one quantity lies from its measured values over some rows.
+struct DeviationStatistics {
+    double meanAbsolute = 0.0;
+    double mean = 0.0;  // the bias: positive when the measured values are the larger ones
+    double rms = 0.0;
+    double largest = 0.0;  // the deviation of largest magnitude, with its sign
+    const ComparedRow* worst = nullptr;  // the row it belongs to
+};
+
+// The statistics of one quantity; rows holds at least one row, and each has its deviations.
+DeviationStatistics statisticsOf(const ComparedRows& rows, std::size_t quantity) {
+    DeviationStatistics result;
+    result.worst = rows.front();
+    for (const ComparedRow* row : rows) {
+        const double d = row->deviation[quantity];
+        result.meanAbsolute += std::abs(d);
+        result.mean += d;
+        result.rms += d * d;
+        // Of several rows with the same largest deviation the first one is named.
+        if (std::abs(d) > std::abs(result.worst->deviation[quantity])) result.worst = row;
+    }
+    const auto count = static_cast<double>(rows.size());
+    result.meanAbsolute /= count;
+    result.mean /= count;
+    result.rms = std::sqrt(result.rms / count);
+    result.largest = result.worst->deviation[quantity];
+    return result;
+}
+
+// Appends measured minus computed for each computed value, the measured ones standing in the
+// table row from position first on.
+void appendDifferences(std::vector<double>& deviation, const std::vector<double>& row,
+                       std::size_t first, const std::vector<double>& computed) {
+    for (std::size_t i = 0; i < computed.size(); i++)
+        deviation.push_back(row[first + i] - computed[i]);
+}
+
+// The deviations of a whole measured-data series, printed on standard output at its end. The
+// quantities are named first; every row then gives its deviations in the same order.
+class DeviationSummary {
+   public:
+    void addQuantity(const std::string& name) { quantities_.push_back(name); }
+
+    // One mole fraction per component, named as its column in the files ("x" and the name).
+    void addFractions(const std::string& phase, const std::vector<std::string>& components) {
+        for (const std::string& c : components) addQuantity(phase + c);
+    }
+
+    // A row that was not solved, or whose deviations are not all finite, is kept without
+    // them: it is listed and counted, and enters no average.
+    void addRow(double T, double P, int status, std::vector<double> deviation) {
+        const bool comparable =
+            status == 0 && std::all_of(deviation.begin(), deviation.end(),
+                                       [](double d) { return std::isfinite(d); });
+        if (!comparable) deviation.clear();
+        rows_.push_back({T, P, status, std::move(deviation)});
+    }
+
+    void print(const std::string& data) const {
+        ComparedRows compared;
+        for (const ComparedRow& row : rows_)
+            if (!row.deviation.empty()) compared.push_back(&row);
+        // Rows with missing values never reach the summary, so the total counts complete rows.
+        vornex::cprintf("\n%s: %zu of %zu complete rows compared\n", data.c_str(),
+                        compared.size(), rows_.size());
+        for (const ComparedRow& row : rows_)
+            if (row.deviation.empty())
+                vornex::cprintf("not compared: %lg K, %lg bar, status %d\n", row.T, row.P,
+                                row.status);
+        if (compared.empty()) return;
+        printOverall(compared);
+        printByTemperature(compared);
+    }
+
+   private:
+    // One line per quantity over all compared rows, with the row of the largest deviation.
+    void printOverall(const ComparedRows& compared) const {
+        vornex::cprintf("%-20s %12s %12s %12s %12s   %s\n", "measured - computed", "mean abs",
+                        "mean", "rms", "largest", "at");
+        for (std::size_t k = 0; k < quantities_.size(); k++) {
+            const DeviationStatistics s = statisticsOf(compared, k);
+            vornex::cprintf("%-20s %12.4lg %12.4lg %12.4lg %12.4lg   %lg K, %lg bar\n",
+                            quantities_[k].c_str(), s.meanAbsolute, s.mean, s.rms, s.largest,
+                            s.worst->T, s.worst->P);
+        }
+    }
+
+    // The mean absolute deviations of each isotherm in the table, by rising temperature: a
+    // model that drifts with temperature shows here and not in the overall average.
+    void printByTemperature(const ComparedRows& compared) const {
+        // Temperatures come from the file as written, so rows of one isotherm agree exactly.
+        std::map<double, ComparedRows> isotherms;
+        for (const ComparedRow* row : compared) isotherms[row->T].push_back(row);
+        // One isotherm repeats the overall figures, and a table with a temperature of its own
+        // in every row (isobaric data) would only be listed again.
+        if (isotherms.size() < 2 || isotherms.size() == compared.size()) return;
+        vornex::cprintf("mean abs by temperature\n%12s %6s", "T", "rows");
+        for (const std::string& name : quantities_) vornex::cprintf(" %14s", name.c_str());
+        vornex::cprintf("\n");
+        for (const auto& [T, rows] : isotherms) {
+            vornex::cprintf("%12lg %6zu", T, rows.size());
+            for (std::size_t k = 0; k < quantities_.size(); k++)
+                vornex::cprintf(" %14.4lg", statisticsOf(rows, k).meanAbsolute);
+            vornex::cprintf("\n");
+        }
+    }
+
+    std::vector<std::string> quantities_;
+    std::vector<ComparedRow> rows_;
+};
 
 // One step of dP bar from the last converged point, the step halved after each failed
 // try: the number of tries it took, 0 when all maxTries failed.
@@ -240,6 +369,10 @@
     set_initialization_flag(0);
     const auto un = static_cast<std::size_t>(n);
     std::vector<double> row, bulk(un);
+    // T and P are imposed here, so only the compositions of the two phases are compared.
+    DeviationSummary summary;
+    summary.addFractions("x", names);
+    summary.addFractions("y", names);
     // Each row is T, Pr, n measured x values and n measured y values.
     while (nextRow(*table, row, 2 + 2 * un)) {
         double T = row[0], P = row[1];
@@ -270,9 +403,14 @@
         // The status column lets each NaN in the row be traced to a failed solve.
         file.print("%d\n", status);
         vornex::cprintf("%d\n", status);
+        std::vector<double> deviation;
+        appendDifferences(deviation, row, 2, current.x);
+        appendDifferences(deviation, row, 2 + un, current.y);
+        summary.addRow(T, P, status, std::move(deviation));
     }
     file.print("END\n");
     file.commit();
+    summary.print(table->name);
 }
 
 void VLE::bubble(const char* data, const char* out) {
@@ -293,6 +431,10 @@
     set_initialization_flag(0);
     const auto un = static_cast<std::size_t>(n);
     std::vector<double> row;
+    // T and the liquid are imposed; the pressure and the vapour are the computed answer.
+    DeviationSummary summary;
+    summary.addQuantity("Pr (%)");
+    summary.addFractions("y", names);
     while (nextRow(*table, row, 2 + 2 * un)) {
         double T = row[0], Pexp = row[1];
         current.T = T;
@@ -325,6 +467,11 @@
         for (std::size_t i = 0; i < un; i++) vornex::cprintf("%lg ", row[2 + i]);
         for (double v : current.y) vornex::cprintf("%lg ", shown(v));
         vornex::cprintf("\n");
+        // Relative to the computed pressure, as dP of the Igor commands below, in percent.
+        const double Pr = current.P / 100000.0;
+        std::vector<double> deviation{100.0 * (Pexp - Pr) / Pr};
+        appendDifferences(deviation, row, 2 + un, current.y);
+        summary.addRow(T, Pexp, status, std::move(deviation));
     }
     file.print("END\n");
     // Lines after END that start with "x " are Igor commands: they plot the measured and computed
@@ -334,13 +481,13 @@
     file.print("x append  Pexp vs y%sexp\n", c0);
     file.print("x append  Pr   vs x%sexp\n", c0);
     file.print("x append  Pr   vs y%s\n", c0);
-    // Deviation statistics are written only for two or three components; other mixtures get the
-    // plots without them.
+    // Igor commands for the deviations are written only for two or three components; for other
+    // mixtures the file has the plots alone, and the deviations are in the console summary.
     if (n == 2) {
         file.print("x duplicate Pexp, dP\n");
         file.print("x duplicate Pexp, dy\n");
         // The pressure deviation is relative to the computed pressure, and the y deviations are
-        // absolute differences; all are averaged with wavestats.
+        // absolute differences, both as in the console summary; all are averaged with wavestats.
         file.print("x dP = (Pexp-Pr)/Pr \n");
         file.print("x dy = y%sexp - y%s\n", c0, c0);
         file.print("x dP = abs (dP) \n");
@@ -372,6 +519,7 @@
         file.print("x print AAdP*100, AAdy0*100, AAdy1*100\n");
     }
     file.commit();
+    summary.print(table->name);
 }
 
 void VLE::calculate_vapour_liquid_equilibria(const char* data, const char* out) {
